When the fuzz harness cannot empty the folder it prepares for an input, it carries on with stale files, and a short file that fails to reach the disk can pass as written. Both failures, and a folder that cannot be created, should be reported as harness problems with the path, so nobody blames a reader.

Fresh promises an empty folder, but it passes remove_all an error code named ignored and never looks at it. If the removal fails, create_directories accepts the folder that is still there, and Fresh returns it with old files inside. A reader may then see files from an earlier input, and a finding made that way would not replay. WriteBytes has a quieter version of the same problem. It tests the stream right after write, while a short string is probably still in the stream's buffer. The real write then happens in the destructor, where a failure goes unnoticed.

I check the error code after each filesystem call and throw ReaderFinding with the "harness: cannot ..." wording that WriteBytes already uses. Simply switching to the throwing overload of remove_all would stop the run too, but its filesystem_error would look like an exception that escaped from a reader. For the same reason I take the error code from both create_directories calls. For the file, closing the stream before the existing test is enough, because close flushes the buffer and sets failbit when that fails.

Suppose strName is "objects-anim" and one old file in that folder cannot be deleted. Today Fresh returns the folder with that file in it. With the change it throws "harness: cannot empty", followed by the folder's path and the system's reason. If WriteBytes gets ten bytes on a full disk, today it most likely returns normally, whereas afterwards it throws the existing "harness: cannot write" message with the file's path.

A folder that does not exist yet is no error for remove_all, so first use still works. A failed directory creation changes its exception type from filesystem_error to ReaderFinding. The regression test expects no exception at all from a replayed input, so it fails in either case, only with a clearer text. A test of the new paths would need a folder that refuses deletion or a full device, and it should pin the "harness:" prefix and the path.

@@ -56,12 +56,18 @@
     WorkDir(const WorkDir&) = delete;
     WorkDir& operator=(const WorkDir&) = delete;
 
-    // An empty folder below the work folder.
+    // An empty folder below the work folder; throws ReaderFinding when it cannot be emptied or created.
     fs::path Fresh(const std::string& strName) const {
         fs::path folder = path / strName;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            throw ReaderFinding("harness: cannot empty " + folder.string() + ": " + error.message());
+        }
+        fs::create_directories(folder, error);
+        if (error) {
+            throw ReaderFinding("harness: cannot create " + folder.string() + ": " + error.message());
+        }
         return folder;
     }
 
@@ -74,9 +80,15 @@
 }
 
 void WriteBytes(const fs::path& file, const std::string& strBytes) {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        throw ReaderFinding("harness: cannot create " + file.parent_path().string() + ": " + error.message());
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    // Closed before the check: a short text reaches the disk only when the buffer is flushed.
+    out.close();
     if (!out) {
         throw ReaderFinding("harness: cannot write " + file.string());
     }
